Building the request history does more work than it needs to. When the journal is on, every earlier entry's expression and result are copied out of a journal that is thrown away right after. Measuring the overlap with this run allocates a side list and a fresh trimmed text for each comparison. The local clock time is converted again for neighbouring requests that fall in the same second. The list should be cheaper to build with a long journal or a long session. Entries, their order, times and copied texts must stay exactly as they are, and `merge_history` must still leave its caller's journal untouched.

`request_history` reads the journal into a local vector, passes it to `merge_history` and returns. `merge_history` takes that vector by const reference, so it can only copy from it. For each entry of an earlier run it copies `expression` once and `result` twice, because the result also fills the clipboard field. The source texts are destroyed a moment later. The window calls `request_history` to fill the history window, probably also while that window stays open between requests, so this cost comes back and grows with the journal.

There are two smaller costs in the same function. The overlap count first builds `journaled`, a vector of pointers to every journaled record of the run, even when the very first comparison ends the match. Each comparison then calls `trim`, which returns a new `Text` that is only compared and dropped. After that, the loop over this run calls `clock_time` for every record, which means a local-time conversion, a `strftime` and a conversion from ASCII each time, even when the previous record gave the same second.

The main gain is to let the merge own the journal. I move the body into a file-local `merge_consuming` that takes the vector by value, and `request_history` hands its vector over with `std::move`. The expression and one use of the result are then moved, and only the second use of the result is still copied. The order matters here: `copied` has to be filled from `j.result` before `result` takes that text, otherwise the clipboard field would come from a moved-from string.

`merge_history` stays as the public entry point with the same signature, since the tests call it directly, once with a journal they own and once with `{}`. It passes its const reference to the by-value parameter, so the caller's vector is copied and never changed. That path now also copies the entries shared with this run, which the present code does not do. I accept this because the session's own path is the one that matters. An rvalue overload would avoid the extra copies, but it would need a declaration in the header, and a second copy of the journal loop in `request_history` would let the two versions drift apart.

For the overlap, I walk `this_run` backward and skip the records that are not `journaled`, so the pointer vector is no longer needed. The bounds are equivalent. The present loop stops when `shared` reaches either the journal's size or the number of journaled records, and the new one stops at the journal's size or at the end of the run, where no journaled record is left. Comparing against `trimmed`, which gives the same stretch of text as a view, removes the allocation. The view points into the record's own expression, which outlives the comparison.

For the clock, I keep the last text together with the `time_t` it was made from, and I convert again only when the second changes. `clock_time` depends on nothing but that `time_t` and the local time zone, so equal seconds give equal texts. Keeping the text for a whole minute would save more, but it would mean patching the seconds by hand and trusting that every zone offset is a whole number of minutes. The gain is therefore limited to requests close together, and for widely spaced ones the cost is one comparison. The empty text marks the state before the first record, so a record at second 0 is still converted.

Take a journal A, B, C and a run of B, then X, which was not journaled, then C. Today `journaled` holds B and C, the match ends with `shared` at 2, and the list reads C, X, B, A. With the new walk, C raises `shared` to 1, X is skipped, B raises it to 2, and the run is exhausted. The list is again C, X, B, A, but A's expression is now moved out of the journal instead of copied.

For the clock, take two records at 14:05:32.1 and 14:05:32.9 local time. Today `clock_time` runs twice and returns "14:05:32" both times. With the new lines, the newer record is converted first and the older one reuses its text, so both entries still show "14:05:32".

Tests should pin down the results rather than the speed. An unjournaled request between two journaled ones must not stop the match, and an expression with surrounding spaces must still match its journal entry. An earlier entry must carry the same text in `result` and `copied`, which guards the order of the copy and the move. Two records in the same second and one in the next should show the right times, and a journal passed to `merge_history` should be intact afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/unicode.h"
@@ -38,37 +39,61 @@
     return from_ascii(std::string_view(text, length));
 }
 
-std::vector<HistoryEntry> merge_history(const std::vector<JournalEntry>& journal,
-                                        const std::deque<RequestRecord>& this_run) {
+namespace {
+
+// The merge itself. It owns the journal and moves the texts out of it, so that a caller done with
+// its journal hands it over without a copy: a long journal is mostly entries of earlier runs.
+std::vector<HistoryEntry> merge_consuming(std::vector<JournalEntry> journal,
+                                          const std::deque<RequestRecord>& this_run) {
     // How many of the journal's last entries are this run's journaled requests, counted back
     // from the newest; an emptied or foreign journal shares fewer, or none.
-    std::vector<const RequestRecord*> journaled;
-    // Requests that never reached the journal are left out here, since one of them would stop the
-    // backward match too early.
-    for (const RequestRecord& r : this_run)
-        if (r.journaled) journaled.push_back(&r);
     size_t shared = 0;
-    while (shared < journal.size() && shared < journaled.size()) {
+    for (auto r = this_run.rbegin(); r != this_run.rend() && shared < journal.size(); ++r) {
+        // Requests that never reached the journal are stepped over, since one of them would stop
+        // the backward match too early.
+        if (!r->journaled) continue;
         const JournalEntry& j = journal[journal.size() - 1 - shared];
-        const RequestRecord& r = *journaled[journaled.size() - 1 - shared];
         // With journal A, B, C and journaled requests B, C, the match stops at A with `shared` at
         // 2.
-        if (j.expression != trim(r.expression) || j.result != r.journal_result) break;
+        if (j.expression != trimmed(r->expression) || j.result != r->journal_result) break;
         ++shared;
     }
 
     std::vector<HistoryEntry> entries;
     entries.reserve(this_run.size() + journal.size() - shared);
+    // Neighbouring requests of the same second share one conversion to local time. The text is
+    // empty only before the first of them.
+    Text clock_text;
+    std::time_t clock_second = 0;
     for (auto r = this_run.rbegin(); r != this_run.rend(); ++r) {
-        HistoryEntry entry{r->expression, r->line, clock_time(r->at), {}};
+        const std::time_t second = std::chrono::system_clock::to_time_t(r->at);
+        if (clock_text.empty() || second != clock_second) {
+            clock_text = clock_time(r->at);
+            clock_second = second;
+        }
+        HistoryEntry entry{r->expression, r->line, clock_text, {}};
         entry.copied = clipboard_text(r->line).value_or(r->line);
         entries.push_back(std::move(entry));
     }
     // The test comes before the decrement, so the unsigned index cannot wrap inside the body: 3
     // entries with 2 shared visit index 0 only.
-    for (size_t k = journal.size() - shared; k-- > 0;)
-        entries.push_back({journal[k].expression, journal[k].result, {}, journal[k].result});
+    for (size_t k = journal.size() - shared; k-- > 0;) {
+        JournalEntry& j = journal[k];
+        HistoryEntry& entry = entries.emplace_back();
+        entry.expression = std::move(j.expression);
+        // Copied before the move below empties it.
+        entry.copied = j.result;
+        entry.result = std::move(j.result);
+    }
     return entries;
+}
+
+} // namespace
+
+std::vector<HistoryEntry> merge_history(const std::vector<JournalEntry>& journal,
+                                        const std::deque<RequestRecord>& this_run) {
+    // The caller keeps its journal, so the merge works on a copy.
+    return merge_consuming(journal, this_run);
 }
 
 std::vector<HistoryEntry> request_history(const Session& session) {
@@ -80,7 +105,7 @@
         FileContent content = read_whole_file(ws.at(journal_file()));
         if (content.ok) journal = read_journal_entries(content.bytes);
     }
-    return merge_history(journal, session.history.records());
+    return merge_consuming(std::move(journal), session.history.records());
 }
 
 } // namespace orv
